The arithmetic behind moving the read position in BufReader is harder to follow than it needs to be. Seek, Skip and the check for a move inside the buffer mix signed and unsigned widths through repeated casts. The 2 GB limit is written out separately in Seek and Skip, and Seek ends in three identical returns. The comment in Skip also miscounts the steps that a very long skip needs. Please simplify this code so that each rule is stated once and is easy to check. Positions, return values and file access must stay exactly as they are.

Seek first works out an absolute target, cut to the range from 0 to UINT32_MAX, and then chooses between three cases: data in memory, a move inside the loaded window, and a real file seek. The logic is correct, but it is hard to check. The lower bound is a ternary and the upper bound is a std::min nested inside it. Each of the three cases then finishes with its own return Position(), although none of them returns anything different.

The in-window case is the most awkward one. It already has the absolute target, yet it goes back to the relative move and adds that to m_index, with one cast to int64_t and another back to uint32_t. Position() is m_bufferStart plus m_index, so the new index is simply target minus m_bufferStart. For example, with m_bufferStart 16384, m_index 100 and a relative move of -50, position is 16484 and target is 16434. The present line computes 100 - 50 = 50, and the subtraction 16434 - 16384 also gives 50. Because MoveStaysInBuffer has accepted the move by then, the difference cannot be negative.

The second repetition is the limit of a signed 32-bit amount. Seek cuts target to INT32_MAX before it calls _llseek, and Skip cuts left to INT32_MAX before it calls Seek. Both follow the minimum with a cast to the signed type. I put the minimum and the cast together in a small function in the anonymous namespace, CutToInt32, which returns int32_t. That is also the type of LONG, so the result goes to _llseek without another cast. A shared constant would name the limit, but both callers would still need the same minimum and the same cast.

I considered a private member that moves to an absolute position, so that Skip would not need a loop at all. That requires a declaration in the header, which is too much for a cleanup of this size. It would also give the class a second way to move the cursor. A free function that sees only a number avoids both, and the Skip loop is short enough to keep.

MoveStaysInBuffer has two branches that look unrelated: one adds relative to m_index, and the other compares m_index with -relative. Both ask where the index would land. I compute that index once as an int64_t, then test it against m_loaded for a forward move and against 0 for a backward one. The asymmetry has to stay. With m_index and m_loaded both at 16, a move of 0 is outside the window, because there is no loaded byte at index 16, while a move of -16 is inside. A plain range check on the index would accept a backward move only when it also lands below m_loaded, which is a different rule from the one the comment states, so I keep the sign test.

In Skip, the flag whole serves both to choose the distance and as the result. The distance is just the smaller of count and remaining, and the result is count <= remaining, so each can say that directly. Seek does not change count or the local remaining, so evaluating the comparison after the loop gives the same answer. The comment there says that a skip over 2 GB goes in two steps, which is not always true. With 0xFFFFFFFF bytes left, the steps are 2147483647, 2147483647 and 1, which makes three. The loop handles this correctly already, so only the wording needs to change.

In the file-seek case the order matters. position is read before m_index and m_loaded are cleared, since it is the fallback for m_bufferStart when _llseek fails. I keep that order and the fallback as they are. For std::clamp I need no new include, because <algorithm> already supplies std::min here.

Callers should notice nothing. The existing tests already cover a forward Seek of 30000, a Seek of -100000 that is cut to 0, a Seek past the end of a short memory block, and Skip calls that ask for more than remains. Those are the results to hold on to. A useful extra check would be a backward Seek inside a window that does not start at byte 0, followed by a read of one byte, because that is where the index now comes from m_bufferStart.

@@ -16,6 +16,12 @@
 constexpr uint32_t kProbeSize = 4096;
 constexpr uint32_t kLargeBuffer = 16384;
 constexpr uint32_t kSmallBuffer = 256;
+
+// Seek and _llseek take signed 32-bit amounts; a larger one is cut to INT32_MAX.
+int32_t CutToInt32(uint32_t amount)
+{
+    return static_cast<int32_t>(std::min<uint32_t>(amount, INT32_MAX));
+}
 
 } // namespace
 
@@ -124,32 +130,28 @@
 // m_loaded 16, +5 and -10 stay inside but +6 does not.
 bool BufReader::MoveStaysInBuffer(int64_t relative) const
 {
-    if (relative >= 0)
-        return static_cast<int64_t>(m_index) + relative < static_cast<int64_t>(m_loaded);
-    return static_cast<int64_t>(m_index) >= -relative;
+    const int64_t index = m_index + relative;
+    return relative >= 0 ? index < m_loaded : index >= 0;
 }
 
 uint32_t BufReader::Seek(int32_t relative)
 {
     const uint32_t position = Position();
     const int64_t wanted = static_cast<int64_t>(position) + relative;
-    const uint32_t target = wanted < 0 ? 0u : static_cast<uint32_t>(std::min<int64_t>(wanted, UINT32_MAX));
-    const int64_t move = static_cast<int64_t>(target) - position;
+    const auto target = static_cast<uint32_t>(std::clamp<int64_t>(wanted, 0, UINT32_MAX));
     if (!m_ownBuffer) {
         // Over memory the whole data is loaded: a move only changes where the next byte comes from.
         m_index = std::min(target, m_length);
-        return Position();
+    } else if (MoveStaysInBuffer(static_cast<int64_t>(target) - position)) {
+        m_index = target - m_bufferStart;
+    } else {
+        // Emptying the window makes the next read refill, and with m_loaded at 0 that Refill leaves
+        // the new m_bufferStart unchanged.
+        m_index = 0;
+        m_loaded = 0;
+        const LONG answer = _llseek(m_file, CutToInt32(target), 0);
+        m_bufferStart = answer >= 0 ? static_cast<uint32_t>(answer) : position;
     }
-    if (MoveStaysInBuffer(move)) {
-        m_index = static_cast<uint32_t>(static_cast<int64_t>(m_index) + move);
-        return Position();
-    }
-    // Emptying the window makes the next read refill, and with m_loaded at 0 that Refill leaves
-    // the new m_bufferStart unchanged.
-    m_index = 0;
-    m_loaded = 0;
-    const LONG answer = _llseek(m_file, static_cast<LONG>(std::min<uint32_t>(target, INT32_MAX)), 0);
-    m_bufferStart = answer >= 0 ? static_cast<uint32_t>(answer) : position;
     return Position();
 }
 
@@ -157,13 +159,12 @@
 bool BufReader::Skip(uint32_t count)
 {
     const uint32_t remaining = Remaining();
-    const bool whole = count <= remaining;
-    uint32_t left = whole ? count : remaining;
-    // Seek moves by a signed 32-bit amount; a skip over 2 GB goes in two steps.
+    uint32_t left = std::min(count, remaining);
+    // Seek moves by a signed 32-bit amount; a longer skip goes in two or three steps.
     while (left > 0) {
-        const uint32_t step = std::min<uint32_t>(left, INT32_MAX);
-        Seek(static_cast<int32_t>(step));
-        left -= step;
+        const int32_t step = CutToInt32(left);
+        Seek(step);
+        left -= static_cast<uint32_t>(step);
     }
-    return whole;
+    return count <= remaining;
 }
